The INI benchmarks can report a time for work they did not do. If the temporary profile cannot be written completely, `BM_LoadIni` times whatever is on disk and still labels the result with the full entry count. If the profile is not found at start-up, `BM_ChooseLargeProfile` skips the selection and reports a very short time. Such a number looks like a speed-up. Both benchmarks should show an error instead of a time when the generated file was not written, or when its last entry does not come back. The work inside the timed loops must stay as it is.

Both benchmarks depend on the file that `ProfileFolder` generates, yet nothing confirms that this file exists in full or that it is the one being read. The constructor streams `IniText` into a temporary `std::ofstream` and drops the stream at once. If the open fails, or the disk fills halfway, the error state disappears with the temporary object and the benchmark carries on.

In `BM_LoadIni` the only thing done with the result is `DoNotOptimize(ini.SectionCount())`, which keeps the load alive but never looks at the value. A missing file does not stop it either, because `LDvIniFile` creates a missing file empty. Suppose the run with 200000 entries in one section gets a file that is cut off after `Key_150000`. Today the loop loads about three quarters of the table, `SectionCount()` gives 1 exactly as it would for the complete file, and the time is printed under `entries:200000`.

`BM_ChooseLargeProfile` has a quieter version of the same fault. Its loop says `if (PlayerExists(0)) SelectPlayer(0);`, so when slot 0 looks unused the expensive half of the benchmark is skipped. `GetCurrentPlayerName()` then returns "ERROR_NO_NAME", which goes into `DoNotOptimize` unseen. This can happen if the game's save folder ever stops matching the path hard-coded in `ProfileFolder`, for example through a changed version number. The resulting time would be small and would look like a good improvement.

The first half of the cure is in `ProfileFolder`. I keep the stream as a named object, close it explicitly, and only then store `file.good()`. The order matters, because buffered text may reach the file only during `close()`, and a check before that could miss a full disk. Each benchmark asks `isWritten()` first and, if the answer is no, calls `SkipWithError` and returns before the loop. Google Benchmark allows that early return and prints the message in place of a time, while the other benchmarks still run.

A good write does not prove a good read, so the second half checks the content after the loop. I look up the last entry, because the file is written in order and its last key is the part that a truncated file loses first. For 200000 entries in one section, the lookup is `Key_199999` in `DISCOVERIES`, and the expected value is 199999. With the file cut after `Key_150000`, `GetInt` returns the default of -1 and the benchmark reports an error. A cut inside the final number is caught too, since a value of 19999 is not 199999. Comparing `SectionCount()` with an expected count would be simpler, but it says nothing about the keys in the one-section shape.

For the start-up benchmark I ask the progress store instead of opening the file again, since what matters is which profile the game selected. The name has to be the one written into the file, and `GetPlayerInt` has to return the last entry. The name alone is not enough, because it is in the first line and survives almost any truncation. The name comparison comes first, so a skipped selection already fails on "ERROR_NO_NAME".

I considered putting these checks inside the loops, but then their cost would count as loading time. According to its header, `LDvIniSection` may rebuild its key index during a lookup, and with 200000 keys in one section that could be a noticeable share of the result. After the loop the timer no longer runs, and the loop bodies stay exactly as they are, so valid results remain comparable with earlier ones. The price is one extra untimed load for each call of `BM_LoadIni`. `SkipWithError` may also be called after the loop, and it still turns the result into an error.

The lookups need the section names that `IniText` builds inline today. To keep the writer and the checks from drifting apart, I move the naming into `SectionOf` and the player name into `kBenchPlayer`, and `IniText` uses both. The generated text stays identical for both shapes. A failure in `create_directories` still throws as it does now; that ends the run loudly, so it cannot produce a misleading time.

There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand. With a normal temporary folder, all four configurations should still print times. Changing the version folder in `ProfileFolder` should make `BM_ChooseLargeProfile` report that the generated profile was not selected, while `BM_LoadIni` keeps working, because it opens the generated path directly. Pointing the temporary directory at a nearly full file system should give the write error.

@@ -1,6 +1,8 @@
 // Loading large INI files: a player profile grown to many sections (one key each) and a table of
 // many keys in one section, as LDvIniFile reads them, and the start-up's choice of such a profile
 // (the slot check and the selection, each reading the whole file). Reported in ms (medians).
+// A benchmark whose file was not written, or whose last entry does not come back, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +20,19 @@
 
 enum Shape { kManySections = 0, kManyKeys = 1 };
 
+constexpr const char* kBenchPlayer = "Bench";
+
+// The name of the section that holds entry `i`.
+std::string SectionOf(int i, Shape shape) {
+    return shape == kManyKeys ? "DISCOVERIES" : "Section_" + std::to_string(i);
+}
+
 std::string IniText(int entries, Shape shape) {
-    std::string text = "PlayerName=Bench\n";
-    if (shape == kManyKeys) text += "[DISCOVERIES]\n";
+    std::string text = std::string("PlayerName=") + kBenchPlayer + "\n";
+    if (shape == kManyKeys) text += "[" + SectionOf(0, shape) + "]\n";
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        if (shape == kManySections) text += "[Section_" + n + "]\n";
+        if (shape == kManySections) text += "[" + SectionOf(i, shape) + "]\n";
         text += "Key_" + n + "=" + n + "\n";
     }
     return text;
@@ -36,20 +45,37 @@
         root = std::filesystem::temp_directory_path() / ("qv_bench_ini_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Drovana Games/Quorvane/Ver0.2");
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-        std::ofstream(profilePath()) << IniText(entries, shape);
+        std::ofstream file(profilePath());
+        file << IniText(entries, shape);
+        file.close();  // flushes the rest, so the state is checked only afterwards
+        written = file.good();
     }
     ~ProfileFolder() { std::filesystem::remove_all(root); }
     std::string profilePath() const { return (root / "Drovana Games/Quorvane/Ver0.2/player00.ini").string(); }
+    bool isWritten() const { return written; }
 
 private:
     std::filesystem::path root;
+    bool written = false;  // the whole text reached the file
 };
 
 void BM_LoadIni(benchmark::State& state) {
-    const ProfileFolder folder(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+    const int entries = static_cast<int>(state.range(0));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    const ProfileFolder folder(entries, shape);
+    if (!folder.isWritten()) {
+        state.SkipWithError("the INI file could not be written");
+        return;
+    }
     for (auto _ : state) {
         LDvIniFile ini(folder.profilePath());
         benchmark::DoNotOptimize(ini.SectionCount());
+    }
+    // Checked outside the timed loop: the last entry is there only when the whole file was read.
+    const LDvIniFile ini(folder.profilePath());
+    const int last = entries - 1;
+    if (ini.GetInt(SectionOf(last, shape).c_str(), "Key_" + std::to_string(last), -1) != last) {
+        state.SkipWithError("the INI file was not read to its end");
     }
 }
 BENCHMARK(BM_LoadIni)
@@ -61,12 +87,23 @@
 
 // What the game does with the remembered profile at start-up.
 void BM_ChooseLargeProfile(benchmark::State& state) {
-    const ProfileFolder folder(static_cast<int>(state.range(0)), kManySections);
+    const int entries = static_cast<int>(state.range(0));
+    const ProfileFolder folder(entries, kManySections);
+    if (!folder.isWritten()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     ResetFrameForTesting();
     LDvGame game("Quorvane", "Quorvane", 0, 2);
     for (auto _ : state) {
         if (PlayerExists(0)) SelectPlayer(0);
         benchmark::DoNotOptimize(GetCurrentPlayerName());
+    }
+    // The loop skips the selection when slot 0 looks unused; that time would mean nothing.
+    const int last = entries - 1;
+    if (GetCurrentPlayerName() != kBenchPlayer ||
+        GetPlayerInt(SectionOf(last, kManySections).c_str(), "Key_" + std::to_string(last), -1) != last) {
+        state.SkipWithError("the generated profile was not selected");
     }
 }
 BENCHMARK(BM_ChooseLargeProfile)->ArgName("entries")->Arg(200000)->Unit(benchmark::kMillisecond);
